The fault runs cover a missing opener but not a slow one, although a browser can take seconds to come up. Run the scripted game with an opener that takes several seconds. Check that the game goes through the same states, that no handler waits for the opener, and that both links still open.

The stand-in opener in play() is a small shell script that checks whether its argument is a file, writes one line to openerLog and exits at once. The only other arrangement is noOpener, where the script is not created. An XdgShell::open that waited for its process to finish would therefore cost only the script's short run time, and comparing states would not reveal it, because the states come out the same however long a handler takes. The window would freeze for a player whose browser starts slowly, and these runs would still pass.

I give Setting an openerSeconds member, zero by default, and have the script sleep that long before it does anything else. The member goes last, so code that initialises Setting by position keeps its meaning. A new column in theGameGoesOnAlike_data would mean touching its existing rows for one case, and the check on handler time belongs to this case alone. A slot of its own is simpler. The sleep comes before the log line, so the log also shows that the opener outlived the handler that started it. The wait for the log at the end of play() probably has ample room for three seconds, since the two openers sleep side by side.

With openerSeconds at 0 the script runs `sleep 0` and then writes the same line as today. With 3, an open that waited for the opener would make longestHandlerMs at least 3000, and the check that it stays below openerSeconds * 1000 would fail. An open that only starts the process stays far below that. Shell::open promises true when the opener was started, not when it has finished, so the answers should equal those of the baseline.

The test should pin down four things: the same states, the handler bound, the same open answers and the same opened list, including the "(found)" mark on the read-me. It also prints its longest handler in the usual form, because the opening comment promises that figure for each run. That comment lists the faults too, so it has to name the slow opener.

@@ -1,6 +1,6 @@
 // The same scripted game, on the real sound player and opener, with one
 // thing wrong at a time: a sound file missing, empty, cut short, random
-// bytes, a folder or unreadable; no audio device; no soundfont; no opener;
+// bytes, a folder or unreadable; no device, soundfont or opener; a slow opener;
 // no read-me. Every control must go through exactly the states of a run with
 // nothing wrong, without a crash or a hang. What each play made SDL's disk
 // driver write, and what the opener was started with, show that the run
@@ -84,6 +84,7 @@
     bool noSoundFont = false;
     bool noOpener = false;
     bool noReadMe = false;
+    int openerSeconds = 0;  // how long the opener takes before it opens anything
 };
 
 // Root reads a file whatever its permissions. Without the capabilities
@@ -282,8 +283,8 @@
     QFile opener(QDir(bin.path()).filePath(QStringLiteral("xdg-open")));
     if (!setting.noOpener) {
         opener.open(QIODevice::WriteOnly);
-        opener.write(QStringLiteral("#!/bin/sh\nif [ -f \"$1\" ]; then f=' (found)'; fi\n"
-                                    "printf '%s%s\\n' \"$1\" \"$f\" >> '%1'\n").arg(openerLog).toUtf8());
+        opener.write(QStringLiteral("#!/bin/sh\nsleep %2\nif [ -f \"$1\" ]; then f=' (found)'; fi\n"
+                                    "printf '%s%s\\n' \"$1\" \"$f\" >> '%1'\n").arg(openerLog).arg(setting.openerSeconds).toUtf8());
         opener.close();
         opener.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     }
@@ -393,6 +394,20 @@
         QCOMPARE(baseline.opened, (QStringList{links::homePage, links::readMeName() + QStringLiteral(" (found)")}));
     }
 
+    // A browser may take seconds to come up: the links' handlers start the
+    // opener and do not wait for it.
+    void aSlowOpenerHoldsNothingUp()
+    {
+        Setting setting;
+        setting.openerSeconds = 3;
+        const Outcome outcome = play(setting);
+        QCOMPARE(outcome.states, baseline.states);
+        qInfo("longest handler %.2f ms", outcome.longestHandlerMs);
+        QVERIFY(outcome.longestHandlerMs < setting.openerSeconds * 1000);
+        QCOMPARE(outcome.openAnswers, baseline.openAnswers);
+        QCOMPARE(outcome.opened, baseline.opened);
+    }
+
     void theGameGoesOnAlike_data()
     {
         QTest::addColumn<int>("damage");
